The list of AVX-512 arrangements is picked by a preprocessor macro, so its name obeys no scope and the compiler sees no typed object behind it. Make that choice an ordinary typed name, with the same arrangements on x86-64 and i386 as today.

`PARSUM_AVX512_ARRANGEMENTS` is a macro that expands to `WIDE_ARRANGEMENTS<avx512>` on x86-64 and to `ARRANGEMENTS<avx512>` in every other build. The avx512 entry of `PROBES` uses it twice, once as the array and once inside `count_of`. The macro only stands in for the name of an array that already exists as a constant. It has no type, it ignores the scope around it, and its `#else` branch gives it a definition even on ARM, where nothing uses it.

A `constexpr` reference to the chosen array says the same thing in the language itself. It has to be a reference and not a pointer, because `count_of` deduces `N` from `arrangement const (&)[N]`, and a pointer would lose the bound. With `auto const&` the bound is deduced from whichever list is chosen, so I need not write its length anywhere. Repeating the whole avx512 entry under two conditions would also avoid the macro, but it would duplicate the name, the lanes lambda and `cpu_has_avx512`. I put the reference next to the other arrangement lists, just before `MOST_ARRANGEMENTS`, so that `PROBES` only names it.

The one trap is the fallback branch. An unused macro is never expanded, so naming `avx512` there does no harm on ARM, but a reference is compiled wherever it is declared. The second branch therefore has to test `__i386__` explicitly, and other targets get no declaration. That is enough, because the avx512 entry is itself compiled only for x86-64 and i386.

On x86-64 the entry holds the address and length of `WIDE_ARRANGEMENTS<avx512>` under the present lines, and it holds the same two values through the reference. On i386 both forms give `ARRANGEMENTS<avx512>` and its length. The reference is a constant expression, so `PROBES` stays `constexpr`. The check worth making is that the file builds for x86-64, i386 and 64-bit ARM, and that `--characterise avx512` lists the same chain counts as before on both x86 builds.

@@ -218,6 +218,13 @@
 constexpr arrangement SVE_ARRANGEMENTS[] = {{"12", sve_chains, 12, chains_total<12>}};
 #endif
 
+// AVX-512's list: 64-bit code has 32 vector registers, i386 only 8.
+#if defined(__x86_64__)
+constexpr auto const& AVX512_ARRANGEMENTS = WIDE_ARRANGEMENTS<avx512>;
+#elif defined(__i386__)
+constexpr auto const& AVX512_ARRANGEMENTS = ARRANGEMENTS<avx512>;
+#endif
+
 // The most arrangements a probe lists, beside the scalar chain.
 constexpr int MOST_ARRANGEMENTS = 15;
 
@@ -234,16 +241,10 @@
     return static_cast<int>(N);
 }
 
-#if defined(__x86_64__)
-#define PARSUM_AVX512_ARRANGEMENTS WIDE_ARRANGEMENTS<avx512>
-#else
-#define PARSUM_AVX512_ARRANGEMENTS ARRANGEMENTS<avx512>
-#endif
-
 constexpr probe PROBES[] = {
 #if defined(__x86_64__) || defined(__i386__)
-    {"avx512", [] { return LANES_OF<avx512::vector>; }, cpu_has_avx512, PARSUM_AVX512_ARRANGEMENTS,
-     count_of(PARSUM_AVX512_ARRANGEMENTS)},
+    {"avx512", [] { return LANES_OF<avx512::vector>; }, cpu_has_avx512, AVX512_ARRANGEMENTS,
+     count_of(AVX512_ARRANGEMENTS)},
     {"avx2", [] { return LANES_OF<avx2::vector>; }, cpu_has_avx2, ARRANGEMENTS<avx2>,
      count_of(ARRANGEMENTS<avx2>)},
     {"sse2", [] { return LANES_OF<sse2::vector>; }, cpu_has_sse2, ARRANGEMENTS<sse2>,
